In the seek tests, a read that fails with an error can pass for the clean end of the data, since both compare as an empty result. Failed reads should fail the test with the stream's error text, and the plain-offset and pipe tests should confirm a clean end.

read_n turns the result of gzread into a buffer size, and any value that is not positive becomes 0. A return of 0, which means the real end of the data, and a return of -1, which means damage or a failed read, therefore both give empty Bytes. A test that seeks to the end and expects an empty slice passes in either case. The last check of the plain-data test has the same weakness: it compares only the data of read_to_end and ignores last, the field that holds the result that stopped the loop. In the pipe test, gzgetc returns -1 at the end and on errors alike, and gzeof also reports 1 when the input merely ended.

I put the check inside read_n, because its callers only receive Bytes and cannot tell the two results apart. Returning a ReadOutcome instead would burden every comparison with a second field. EXPECT_GE suits a helper that returns a value, whereas the ASSERT macros need a void function. The message carries the requested length and the text from error_of. The size calculation stays as it is, so a negative result still yields an empty buffer after the failure is recorded.

Suppose gzread returns -1 for a 10-byte read at the end. Today read_n returns empty Bytes, and a comparison with an empty slice succeeds. With the check, the same call fails the test and names the error. A return of 0 still gives empty Bytes and passes. A requested length of 0 should also return 0, because the documented negative results concern the handle, its direction, its state and oversized lengths.

In the plain-data test, position 1 follows plain[7], so position 0 is byte 7 of the file and the end is at plain.size() - 7, which is 39993 for 40000 bytes. I pin that position, a last of 0 and a clean close. In the pipe test, the refused seek to 50001 should leave the stream at 50000, where a further read returns no bytes and no error. gztell helps there too, because it gives -1 for a stream in error. These expectations follow the documented behaviour of gzseek and gztell, so the stream layer itself needs no change.

@@ -50,9 +50,12 @@
                  b.begin() + static_cast<std::ptrdiff_t>(from + len));
 }
 
+// One gzread of up to `n` bytes.  A failed read fails the test here, because
+// the empty result alone would look like the end of the data.
 Bytes read_n(gz_handle* h, std::size_t n) {
     Bytes buf(n);
     const int got = gzread(h, buf.data(), static_cast<unsigned>(n));
+    EXPECT_GE(got, 0) << "gzread of " << n << " bytes: " << error_of(h);
     buf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return buf;
 }
@@ -186,7 +189,11 @@
     EXPECT_EQ(gzgetc(h.get()), plain[7]);
     EXPECT_EQ(gzseek(h.get(), std::numeric_limits<gz_off_t>::max() - 3, 0), -1);
     EXPECT_EQ(gztell(h.get()), 1);
-    EXPECT_EQ(read_to_end(h.get(), 9000).data, slice(plain, 8, plain.size()));
+    const ReadOutcome r = read_to_end(h.get(), 9000);
+    EXPECT_EQ(r.data, slice(plain, 8, plain.size()));
+    EXPECT_EQ(r.last, 0) << error_of(h.get());  // the end, not an error
+    EXPECT_EQ(gztell(h.get()), static_cast<gz_off_t>(plain.size()) - 7);
+    EXPECT_EQ(close_handle(h), 0);
 }
 
 // Plain data: positions are file offsets.
@@ -300,6 +307,10 @@
         EXPECT_EQ(gzseek(h.get(), 10, 0), -1);
         EXPECT_EQ(gztell(h.get()), 20300);
         EXPECT_EQ(gzseek(h.get(), 50001, 0), -1);
+        // gzgetc gives -1 on errors too: the position and a read that gives
+        // nothing without failing show that this is the end.
+        EXPECT_EQ(gztell(h.get()), 50000);
+        EXPECT_EQ(read_n(h.get(), 10), Bytes{});
         EXPECT_EQ(gzgetc(h.get()), -1);
         EXPECT_EQ(gzeof(h.get()), 1);
     }
